A character at level 70, the highest level there is, still sees experience on the head-up display as progress toward a next level. The stats panel gives a gathered/needed pair and the bar stands partly filled, although no level follows. That misleads the player into expecting another level-up. At the highest level, the panel's level line should read 70（满级）, its experience line should give only the gathered amount, and the experience bar should be full. Below that level, the panel and the bar must show what they show today.

The display shows experience in two places. Update sets the maximum of expSlider to levelUpExp and its value to currentExp on every frame in which the player has a PlayerStats. PlayerStatsText writes the level as a bare number and the experience as currentExp, a slash and levelUpExp. Neither place looks at whether a next level exists. PlayerStats declares kMaxLevel as 70 and describes playerLevel as 70 at most, so at that level the second number is a target whose reaching brings no new level.

Take a character with playerLevel 70, currentExp 12250 and levelUpExp 49000, which is what the level × level × 10 rule gives for 70. Under the present lines, the panel starts with 等级：70 and 经验：12250/49000, and the bar is a quarter full. A player reads that as three quarters of a level still to go. With the change, the same character gets 等级：70（满级） and 经验：12250, and the bar has both its maximum and its value at 49000, so it is full.

The condition belongs in one small helper, because the bar and both panel lines depend on it and must not disagree. I compare with PlayerStats::kMaxLevel instead of writing 70 again, so that the display follows the cap if it is ever raised. The comparison is >= and not ==. A level above the cap should not occur, but if one came in through a save file, it would then be treated as the top level and not shown as progress toward a level that cannot be reached.

For the experience line, I considered dropping the number and writing only that the level is the highest. The gathered amount is still a true value of the character, though, and a player may want to see it, so I keep it and leave out only the slash and the target. The remark about the highest level then fits best on the level line. The small level label that Update fills through playerLevelText keeps its bare number, because it is probably sized for a few digits.

For the bar, hiding it at the top level would be the other obvious choice. That would mean changing the active state of an object from the per-frame update, and showing it again if the player object were replaced by one of a lower level. Filling the bar needs no remembered state: each frame sets the maximum and the value from the current stats, exactly as it does now. The maximum is still set before the value, which matters because Slider keeps its value within its range.

Below the cap, the output has to stay identical. At level 69 with currentExp 100 and levelUpExp 47610, the panel still reads 等级：69 and 经验：100/47610, and the bar still gets 47610 as its maximum and 100 as its value. The lines that follow in the panel, from 职业 onward, are not involved, and the experience line still begins with its own line break, so the rule that the text ends without an empty line holds.

One moment deserves thought. The player's own Start loads the save file, so the display may briefly see the template's level 1 before the saved level arrives. Since the new wording is derived from the stats each time and nothing is stored, the bar corrects itself on the next frame and the panel the next time its text is built. Whether currentExp goes on growing at level 70 is decided in PlayerStats and still has to be checked, but both outcomes display sensibly: the count either rises or stands still beside a full bar.

A test should pin both sides of the boundary. With level 69, it should expect the gathered/needed pair and a bar value equal to currentExp. With level 70 and a currentExp below levelUpExp, it should expect the （满级） mark, the experience line without a slash, and a normalizedValue of 1. A case with currentExp at 0 on level 70 is also worthwhile, because there the present bar is empty and the wanted one is full.

@@ -3,7 +3,8 @@
  * Start creates the player, and the per-frame update and the half-second stats routine then read
  * level, experience, name and stats from that object, each testing it again on every pass. Button
  * handlers change state and text at once and leave timed showing and hiding to routines. Lines for
- * the system feed go through one append method, which the map exits use as well.
+ * the system feed go through one append method, which the map exits use as well. At the highest
+ * level the experience is shown as a plain count beside a full bar, since no next level follows.
  */
 #include "world/hud/ui_manager.hpp"
 
@@ -50,6 +51,32 @@
 
 GameObject* ParentOf(GameObject* obj) {
   return obj ? obj->parent() : nullptr;
+}
+
+// No level follows the highest one, so experience there is not progress toward anything.
+bool AtHighestLevel(const PlayerStats& s) {
+  return s.playerLevel >= PlayerStats::kMaxLevel;
+}
+
+// The level as the stats panel gives it, marked once it can rise no further.
+std::string LevelShown(const PlayerStats& s) {
+  std::string level = FormatInt(s.playerLevel);
+  return AtHighestLevel(s) ? level + "（满级）" : level;
+}
+
+// The experience as the stats panel gives it: gathered/needed, or at the highest level the
+// gathered amount alone.
+std::string ExperienceShown(const PlayerStats& s) {
+  std::string gathered = FormatInt(s.currentExp);
+  return AtHighestLevel(s) ? gathered : gathered + "/" + FormatInt(s.levelUpExp);
+}
+
+// Fills the bar by the gathered part of the needed experience; at the highest level it is full.
+void FillExperienceBar(Slider& bar, const PlayerStats& s) {
+  float needed = static_cast<float>(s.levelUpExp);
+  // The range comes first, because the bar keeps its value within it.
+  bar.SetMaxValue(needed);
+  bar.SetValue(AtHighestLevel(s) ? needed : static_cast<float>(s.currentExp));
 }
 
 // The feed's views grow without end: each must scroll, following its end as lines come in.
@@ -108,10 +135,7 @@
   if (stats) {
     if (playerLevelText)
       if (auto* t = playerLevelText->GetComponent<Text>()) t->text = FormatInt(stats->playerLevel);
-    if (expSlider) {
-      expSlider->SetMaxValue(static_cast<float>(stats->levelUpExp));
-      expSlider->SetValue(static_cast<float>(stats->currentExp));
-    }
+    if (expSlider) FillExperienceBar(*expSlider, *stats);
   }
 
   // The off-line panel changes only when the player's object goes missing or comes back.
@@ -145,8 +169,8 @@
   std::string out;
   // Every piece after this one begins with its own line break, so the text ends without an empty
   // line.
-  out += "等级：" + FormatInt(s->playerLevel);
-  out += "\n经验：" + FormatInt(s->currentExp) + "/" + FormatInt(s->levelUpExp);
+  out += "等级：" + LevelShown(*s);
+  out += "\n经验：" + ExperienceShown(*s);
   out += "\n职业：" + s->playerOccupation;
   out += "\n敏捷：" + FormatInt(s->baseAgile);
   out += "\n力量：" + FormatInt(s->basePower);
